When the window's place is saved at closing and the save does not complete, the registry can be left with some coordinates from this closing and some from an earlier one. The next start finds all five values present and takes the mixture as a real place, so the window can open with a position or size it never had. A save that stops partway must not be read back as a place: the next start should then open the window as it does when nothing is saved. Value names, their types and the result of a complete save must stay as they are.

SaveWindowPlace stores the place as five separate REG_DWORD values, one RegSetValueExW call per value, in the order of ValueNames. The registry treats each of those calls on its own, and nothing in the loop ties the five together. ReadSavedWindowPlace treats the place as valid when each of the five names yields a DWORD. So the only evidence of a complete save is that all the values exist, and that evidence is weaker than it looks.

The comment in WriteDword states the assumption behind this: failures are ignored because a value left unwritten makes the next read return nothing. That holds only for the first save into an empty key. On a later save the name already exists with the value from an earlier closing. A failed RegSetValueExW leaves that old value in place, the read succeeds, and the result mixes two closings. The same happens without any API failure if the process ends between two of the writes, which is possible because the save runs at closing.

A concrete case shows the effect. Suppose the key holds left 100, top 100, right 1124, bottom 820 and maximised 0, and the window is now closed at left -1500, top 50, right -476, bottom 770. If only the write of WindowRight fails, the present loop ignores it and carries on. The key then holds -1500, 50, 1124, 770 and 0. ReadSavedWindowPlace returns that as a place 2624 pixels wide, although both real windows were 1024 wide.

The read already has the right answer for an incomplete place, which is std::nullopt when a value is missing. What is missing is a way to make an unfinished save look incomplete. I can get that by removing one value before the first write and writing that same value after all the others. While it is absent, the read gives nothing, whatever the other four contain. WindowMaximized suits this role because it is already last in ValueNames, so the existing loop order puts it at the end without special handling.

With that order, the same failure ends differently. WindowMaximized is removed, left becomes -1500, top becomes 50, and the write of WindowRight fails, so the save stops there. The key holds -1500, 50, 1124 and 820 with no WindowMaximized, and ReadSavedWindowPlace returns std::nullopt at the fifth name. If the process is killed after the second write instead, the key is in the same state and the answer is the same. Once all five writes succeed, the values are exactly those the present code stores.

For the failure case WriteDword has to report its outcome, so it returns a bool, and the loop stops at the first false. Stopping matters as much as the removal: if the loop went on after a failed coordinate, it would write WindowMaximized at the end and vouch for a mixture again. SaveWindowPlace still returns void, because the window code calls it while closing and has nothing useful to do with an error.

The removal can fail too. RegDeleteValueW gives ERROR_FILE_NOT_FOUND when the value does not exist, which is normal on the first save or after an unfinished one, so I count that as success: the value is absent, and that is all I need. Any other error means WindowMaximized may still be there, so writing coordinates would be unsafe. In that case the save gives up before it touches anything, and the earlier place stays whole. The key is opened with KEY_SET_VALUE, which also covers deleting a value, so the requested access does not have to change.

There is a cost I accept. If the removal succeeds and a write then fails, the earlier place is no longer readable, even when none of its coordinates has changed yet. Today, a save in which every write fails would leave the old place intact. Writing the old values back would not solve this reliably, because it would rely on the same call that has just failed, and it could not help after a killed process. Opening at the default position once is a mild outcome, and the next complete save restores normal behaviour.

I considered storing the whole place in a single binary value, which would make the write one call. That would change the stored format, and places already saved under the five names would need a migration path. Deleting all five values on failure is another option, but cleanup that runs after the failure does nothing when the process ends midway. Removing one value up front covers both situations with one extra registry call.

The array type of five DWORDs now has to appear in the read, in the save and in the function that performs the ordered write, so I give it one name, PlaceValues. The comments need attention as well. The one in WriteDword is wrong today and has to go, and the one on ValueNames should say that the last name has a special role, because appending or reordering names without care would otherwise move that role unnoticed.

A test should check that a saved place round-trips, including negative coordinates and both maximised states, and that saving twice returns the second place. It should also set up the four coordinates without WindowMaximized and expect no place, then save and expect a complete one, which exercises the ERROR_FILE_NOT_FOUND path. Forcing RegSetValueExW to fail halfway is hard against the real registry, so the stop at the first failure probably has to be confirmed by reading the code or under a debugger.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's place as five REG_DWORD values under a per-user key and lists the monitor
  * rectangles. SaveWindowPlace writes the place at closing, and ReadSavedWindowPlace reads it back
- * only when all five values are present. ShowWindowAtStartPlace passes the saved place and the
- * monitors to PlacementForStart, and falls back to ShowWindow.
+ * only when all five values are present. A save removes the last value first and writes it again
+ * only after the other four, so a save that stops partway reads as no place instead of a mixture of
+ * two closings. ShowWindowAtStartPlace passes the saved place and the monitors to
+ * PlacementForStart, and falls back to ShowWindow.
  */
 #include "app/window_place_store.h"
 
@@ -21,8 +23,13 @@
 // The values, in the order of SavedWindowPlace's fields. Coordinates are kept
 // as the DWORD of a signed value: a monitor left of the primary one has
 // negative coordinates.
+// The last name has a second role: its value is present only when the save that
+// wrote the others ran to its end (see WritePlaceValues).
 constexpr std::array<const wchar_t*, 5> ValueNames = {L"WindowLeft", L"WindowTop", L"WindowRight", L"WindowBottom",
                                                       L"WindowMaximized"};
+
+// One DWORD for each of ValueNames, in the same order.
+using PlaceValues = std::array<DWORD, ValueNames.size()>;
 
 std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
   DWORD value = 0;
@@ -37,9 +44,29 @@
   return value;
 }
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-  // Failures are ignored; a value left unwritten makes the next read return nothing.
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// False when the value could not be written; one from an earlier closing is then still there.
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+         ERROR_SUCCESS;
+}
+
+// True when the key is without the value afterwards, also when it never had it.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteValueW(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Replaces the place kept under the key. The registry writes each value on its own, so the order
+// here is what keeps coordinates of two closings from being read as one place.
+void WritePlaceValues(HKEY key, const PlaceValues& values) {
+  // Without the last value ReadSavedWindowPlace gives nothing, whatever the others hold. If it
+  // cannot be removed, nothing is written, and the place from an earlier closing stays whole.
+  if (!RemoveValue(key, ValueNames.back())) return;
+  for (std::size_t i = 0; i < ValueNames.size(); ++i) {
+    // Stopping at the first failure leaves the last value missing, so the next start finds no
+    // place.
+    if (!WriteDword(key, ValueNames[i], values[i])) return;
+  }
 }
 
 BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM list) {
@@ -56,9 +83,11 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, WindowPlaceKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::array<DWORD, ValueNames.size()> values{};
+  PlaceValues values{};
   for (std::size_t i = 0; i < ValueNames.size(); ++i) {
     const std::optional<DWORD> value = ReadDword(key.Get(), ValueNames[i]);
+    // A save that stopped partway ends here at the latest with the last value, which it left
+    // missing.
     if (!value) return std::nullopt;
     values[i] = *value;
   }
@@ -77,17 +106,19 @@
   if (GetWindowPlacement(window, &placement) == FALSE) return;
   const SavedWindowPlace saved = SavedPlaceFromPlacement(placement);
   UniqueRegistryKey key;
-  // Creates the key on the first save, or opens it when it exists.
+  // Creates the key on the first save, or opens it when it exists. KEY_SET_VALUE allows both
+  // writing a value and removing one.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WindowPlaceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       key.Put(), nullptr) != ERROR_SUCCESS) {
     return;
   }
   // A negative coordinate is stored as its bit pattern: -200 becomes 0xFFFFFF38.
-  const std::array<DWORD, ValueNames.size()> values = {
+  const PlaceValues values = {
       static_cast<DWORD>(saved.Normal.left), static_cast<DWORD>(saved.Normal.top),
       static_cast<DWORD>(saved.Normal.right), static_cast<DWORD>(saved.Normal.bottom),
       saved.Maximised ? 1u : 0u};
-  for (std::size_t i = 0; i < ValueNames.size(); ++i) WriteDword(key.Get(), ValueNames[i], values[i]);
+  // A failure is not reported: the window is closing, and the next start copes without a place.
+  WritePlaceValues(key.Get(), values);
 }
 
 std::vector<RECT> MonitorRects() {
